The Threads test says that threads free blocks another made, but such frees happen only after all threads have been joined. Its checks are also weak: one thread's blocks all carry the same pattern, and the contents are not compared after realloc. The forked child frees only blocks it allocated itself.

Have the memory tests cover blocks that are checked, grown and freed by another thread while their maker is still allocating, and inherited blocks freed in a forked child. A block given out twice to one thread, or damaged by realloc, should fail the Threads test. Existing coverage must stay.

The comment above the Threads test promises that threads allocate, grow and free at once, each freeing some of the blocks another made. The body does not do that. Inside the lambda a thread pushes its blocks onto its own live vector, and once that holds more than 100 it frees the oldest, which is always its own. The rest is copied to handed, and the main thread frees it after every join. So a block does change threads, but only when its maker has already ended.

The case left out is the harder one for an allocator. When a block is freed by a thread that did not make it, while the maker is still calling malloc, both threads may touch the same bookkeeping at the same moment. I do not know from these tests how the runtime handles this internally, but a per-thread or per-class free list would probably go wrong here first. Freeing after join has no such contention with the maker.

The second weakness is in the stamps. Each block in the Threads test is stamped with the thread's number, so all blocks of one thread start with the same byte and continue in the same way. If malloc returned the same address twice to that thread, the second stamp would write exactly the bytes the first one left there, and holds would accept both blocks.

Concretely, take thread number 2. Today the blocks of rounds 1 and 2 both begin with the byte 2 * 31 = 62. With a seed of round * thread_count + number, those rounds get seeds 8 and 14, whose first bytes are 248 and 178 after truncation to a byte. If the two shared an address, the block of round 1 would no longer match its seed when it is checked.

The third weakness is the realloc step. In every third round the last block is grown to twice its size and immediately stamped again over its full new length. Whatever realloc did to the old bytes is overwritten before anything looks at them. For thread 0 in round 3 the size is 22, and the block grows to 44 bytes. If realloc lost those 22 bytes, the present test would pass all the same. The check has to come between realloc and the new stamp, over the old 22 bytes.

All three points need the same thing: a block that knows its own seed. Once a block travels to another thread, the receiver cannot work out the seed from its own number or round, so I put the seed in Block beside the pointer and the size. The single-threaded test over sizes up to 600 already uses a different seed per block, derived from its index. It can store that seed in Block too, and its final loop becomes simpler without losing a check.

Around that I want three small helpers. make_block allocates and stamps, grow doubles a block and reports whether the old contents survived, and release checks the pattern and then frees. Returning a bool fits the present approach, where threads count faults and the main thread makes the expectation. I keep that approach because it reports one number per thread rather than a flood of failures from concurrent code.

For the crossing itself I considered giving each thread the handed vector of its neighbour, but an unguarded vector shared by running threads is a data race in the test itself. A small Mailbox with a mutex is enough. It offers a take that returns whatever has arrived, possibly nothing, and a wait that blocks on a condition variable until something has. In the Threads test I use take, so that no thread ever depends on its neighbour still running and the ring of threads cannot deadlock.

In that test, retired blocks from even rounds go to the next thread and those from odd rounds are still freed by their maker. Both paths therefore stay busy. Some blocks may be put in a mailbox after its owner has finished its last round, so the main thread has to empty the mailboxes after joining, along with the handed leftovers. Otherwise those blocks would be neither checked nor freed.

The Threads test alone does not guarantee the overlap, since the scheduler may let one thread run far ahead of another. So I also want a test with a strict exchange between two threads. The maker sends a batch of 200 blocks and waits. The other thread frees those with even seeds, grows those with odd seeds and sends the grown ones back, and the maker checks and frees them before it allocates the next batch. Each later batch is then certainly allocated after another thread has freed blocks this maker made, while the maker is alive.

The sizes in that exchange are 1 + (batch + index * 3) % 600, so they run from 1 to 600 and differ within a batch. That should cover both the small blocks and the ones that probably go to the C library, and doubling should move some of them from one kind to the other. Seeds 0 to 199 are all below 256, so no two blocks of one batch have the same pattern from the first byte. There are always 100 blocks to return, so the maker's wait cannot hang on an empty batch.

The fork test has a similar gap. Its child allocates and frees 1000 blocks of 32 bytes, all its own. A real child also inherits blocks from its parent and may free them. I make 64 blocks in the parent before the forks, with sizes from 1 to 568. Each of the twenty children checks and releases its copies before its own loop. run_in_child reports the exit status through waitpid, so the child can exit with 1 if any pattern was lost, and the existing expectation of status 0 catches it. The child leaves through std::_Exit, so nothing uses the released pointers again.

Since each child works on its own copy of memory, the parent's blocks must be unaffected by those frees. The parent therefore checks and releases them after the last fork, while its other threads are still running. That needs no change in the condition that skips the test when the heap belongs to the sanitizer.

There is one limit to the stamps. They are truncated to a byte, so blocks of different threads can still share a pattern in the Threads test. Within one thread the seed advances by 6 each round, and the first byte repeats only after 128 rounds, while the live vector holds at most 101 blocks, so those blocks stay distinguishable. Everything the tests expect is ordinary malloc behaviour as the C library defines it, so I expect them to pass on the runtime as it stands, though that still has to be confirmed by running them.

@@ -7,9 +7,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +49,58 @@
 struct Block {
   void* pointer;
   size_t size;
+  unsigned seed;  // of the pattern it is stamped with
+};
+
+Block make_block(size_t size, unsigned seed) {
+  void* pointer = std::malloc(size);
+  stamp(pointer, size, seed);
+  return {pointer, size, seed};
+}
+
+// Doubles the block and stamps all of it; false when realloc lost its
+// pattern.
+bool grow(Block& block) {
+  block.pointer = std::realloc(block.pointer, block.size * 2);
+  bool kept = holds(block.pointer, block.size, block.seed);
+  block.size *= 2;
+  stamp(block.pointer, block.size, block.seed);
+  return kept;
+}
+
+// Frees the block; false when it no longer held its pattern.
+bool release(const Block& block) {
+  bool kept = holds(block.pointer, block.size, block.seed);
+  std::free(block.pointer);
+  return kept;
+}
+
+// Blocks on their way from one running thread to another.
+class Mailbox {
+ public:
+  void put(const std::vector<Block>& sent) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    blocks_.insert(blocks_.end(), sent.begin(), sent.end());
+    arrived_.notify_one();
+  }
+
+  // What has arrived and was not taken yet, perhaps nothing.
+  std::vector<Block> take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(blocks_, {});
+  }
+
+  // The same, once there is something.
+  std::vector<Block> wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait(lock, [this] { return !blocks_.empty(); });
+    return std::exchange(blocks_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Block> blocks_;
 };
 
 // Blocks of every size up to 600 bytes, a few of each, stamped; every one
@@ -59,13 +114,12 @@
       ASSERT_NE(pointer, nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % alignof(std::max_align_t), 0u) << size;
       EXPECT_GE(malloc_usable_size(pointer), size);
-      stamp(pointer, size, static_cast<unsigned>(blocks.size()));
-      blocks.push_back({pointer, size});
-    }
-  }
-  for (size_t index = 0; index < blocks.size(); index++) {
-    EXPECT_TRUE(holds(blocks[index].pointer, blocks[index].size, static_cast<unsigned>(index))) << blocks[index].size;
-    std::free(blocks[index].pointer);
+      blocks.push_back({pointer, size, static_cast<unsigned>(blocks.size())});
+      stamp(pointer, size, blocks.back().seed);
+    }
+  }
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(release(block)) << block.size;
   }
 }
 
@@ -170,33 +224,36 @@
   }
 }
 
-// Threads allocate, grow and free at once, each freeing some of the
-// blocks another made.
+// Threads allocate, grow and free at once, each freeing some of its blocks
+// itself and sending the others to the next thread, which frees them
+// between allocations of its own.
 TEST(Memory, Threads) {
   constexpr int thread_count = 6;
   constexpr int rounds = 20000;
+  std::vector<Mailbox> boxes(thread_count);
   std::vector<std::vector<Block>> handed(thread_count);
   std::vector<std::thread> threads;
   std::vector<int> faults(thread_count);
   for (int number = 0; number < thread_count; number++) {
-    threads.emplace_back([number, &handed, &faults] {
+    threads.emplace_back([number, &boxes, &handed, &faults] {
       std::vector<Block> live;
       for (int round = 0; round < rounds; round++) {
         size_t size = 1 + static_cast<size_t>(round * 7 + number) % 300;
-        void* block = std::malloc(size);
-        stamp(block, size, static_cast<unsigned>(number));
-        live.push_back({block, size});
+        live.push_back(make_block(size, static_cast<unsigned>(round * thread_count + number)));
         if (round % 3 == 0) {
-          Block& last = live.back();
-          last.pointer = std::realloc(last.pointer, last.size * 2);
-          stamp(last.pointer, last.size * 2, static_cast<unsigned>(number));
-          last.size *= 2;
+          faults[number] += !grow(live.back());
         }
         if (live.size() > 100) {
           Block oldest = live.front();
           live.erase(live.begin());
-          faults[number] += !holds(oldest.pointer, oldest.size, static_cast<unsigned>(number));
-          std::free(oldest.pointer);
+          if (round % 2 == 0) {
+            boxes[(number + 1) % thread_count].put({oldest});
+          } else {
+            faults[number] += !release(oldest);
+          }
+        }
+        for (const Block& block : boxes[number].take()) {
+          faults[number] += !release(block);
         }
       }
       handed[number] = live;
@@ -207,18 +264,61 @@
   }
   for (int number = 0; number < thread_count; number++) {
     EXPECT_EQ(faults[number], 0) << number;
-    // Freed by this thread, made by another.
-    for (Block block : handed[number]) {
-      EXPECT_TRUE(holds(block.pointer, block.size, static_cast<unsigned>(number)));
-      std::free(block.pointer);
-    }
-  }
-}
-
-// A child forked while other threads allocate can allocate itself.
+    // Freed by this thread, made by others that have ended.
+    for (const Block& block : handed[number]) {
+      EXPECT_TRUE(release(block));
+    }
+    for (const Block& block : boxes[number].take()) {
+      EXPECT_TRUE(release(block));
+    }
+  }
+}
+
+// Batches sent to another thread, which frees half of each and grows the
+// rest for the maker to free; the maker allocates the next batch after that.
+TEST(Memory, BlocksFreedWhileTheirMakerRuns) {
+  constexpr unsigned batches = 500;
+  constexpr unsigned batch_size = 200;
+  Mailbox sent;
+  Mailbox returned;
+  int faults = 0;
+  std::thread other([&sent, &returned, &faults] {
+    for (unsigned batch = 0; batch < batches; batch++) {
+      std::vector<Block> grown;
+      for (Block block : sent.wait()) {
+        if (block.seed % 2 == 0) {
+          faults += !release(block);
+        } else {
+          faults += !grow(block);
+          grown.push_back(block);
+        }
+      }
+      returned.put(grown);
+    }
+  });
+  for (unsigned batch = 0; batch < batches; batch++) {
+    std::vector<Block> made;
+    for (unsigned index = 0; index < batch_size; index++) {
+      made.push_back(make_block(1 + (batch + index * 3) % 600, index));
+    }
+    sent.put(made);
+    for (const Block& block : returned.wait()) {
+      EXPECT_TRUE(release(block)) << block.size;
+    }
+  }
+  other.join();
+  EXPECT_EQ(faults, 0);
+}
+
+// A child forked while other threads allocate can allocate itself, and can
+// free the blocks its parent made.
 TEST(Memory, ForkWhileThreadsAllocate) {
   if (heap_is_the_sanitizers) {
     GTEST_SKIP() << "the heap is AddressSanitizer's";
+  }
+  std::vector<Block> kept;
+  for (unsigned index = 0; index < 64; index++) {
+    kept.push_back(make_block(1 + index * 9, index));
   }
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -231,17 +331,25 @@
     });
   }
   for (int count = 0; count < 20; count++) {
-    auto outcome = run_in_child([] {
+    auto outcome = run_in_child([&kept] {
       alarm(2);
+      int lost = 0;
+      for (const Block& block : kept) {
+        lost += !release(block);
+      }
       for (int index = 0; index < 1000; index++) {
         void* volatile block = std::malloc(32);
         std::free(block);
       }
-      std::_Exit(0);
+      std::_Exit(lost == 0 ? 0 : 1);
     });
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exit_status, 0);
   }
+  // The children freed their copies; these are still the parent's.
+  for (const Block& block : kept) {
+    EXPECT_TRUE(release(block)) << block.size;
+  }
   stop = true;
   for (auto& thread : threads) {
     thread.join();
